The settings page tests cover a switch whose new value is stored, but none covers a user store that refuses the write. Settings promises that a refused store reaches the caller and leaves the stored value and its field as they were. Please pin that down for the heat map switch, turning it on and off. The row must keep its state, no change may be announced, and a later accepted write must work.

The test that ends just before TheHelpAndCreditsRowsAskTheOpeners finishes with setSwitch(Setting::HeatMap, true) and a check that the row is checked. That is the accepted path: the store takes the value and the row follows. Settings also documents the other path, where each setter stores first and changes its field only once the value is stored, so that a refused store leaves both alone and the error goes to the caller. If someone swapped those two steps, the accepted path would look the same, while a failed write would leave the page showing a value that is not in the store.

To provoke the refusal I need a store that still reads but does not write. SQLite's query_only pragma does this on the open connection, and UserStore hands that connection out through db(). Closing the connection or dropping the settings table would also make the write fail, but then I could no longer read back what is stored. The pragma can also be switched off again, so the same test can show that the page recovers. I put it into a small refuseWrites helper on SettingsParts, because that object owns the store.

I call setSwitch on the facet and do not click the box. The facet's contract is that the error reaches its caller. What the row does when its own click handler meets that error is a separate question, which would have to be checked first. I expect any exception and do not name a type, since the point is that the refusal is not swallowed. The accepted write at the end guards against a call that throws for some unrelated reason.

Both directions matter, because a field or row that was simply stuck at one value would pass a test of one direction. Take the round that starts at off. The accepted write stores "off", and the refused call then asks for true. Afterwards the setting must still read "off", heatMap must be false and the box must be unchecked. The round that starts at on expects "on", true and checked after a refused false. At present neither input is tried against a store that refuses, so a facet that changed heatMap before storing would go unnoticed here. With the new test, that facet fails the heatMap check in both rounds.

The accepted write at the start of each round announces HeatMap itself, so the list of announced keys has to be cleared before the refusal. Otherwise the check for silence would fail on the earlier signal. The list lives outside the loop, because the connection made to it outlasts a single round. Writes are allowed again at the end of each round, so the next accepted write goes through and the store is destroyed in its normal state. The last step turns the switch off and expects the stored value, the field and the row to follow.

@@ -89,6 +89,13 @@
                                      .now = [] { return QDateTime::currentDateTimeUtc(); },
                                      .library = []() -> const Library* { return nullptr; },
                                      .followStart = {}};
+    }
+
+    // Makes the store's connection refuse writes, or take them again. Reads work either way, so a
+    // test can still look at what is stored.
+    void refuseWrites(bool refuse)
+    {
+        store.db().exec(refuse ? u"PRAGMA query_only = ON"_s : u"PRAGMA query_only = OFF"_s);
     }
 
     // The folder stands first because platform and packs are built from its path; it is also
@@ -176,6 +183,35 @@
     EXPECT_TRUE(heat->isChecked());
 }
 
+// A write the store refuses goes to the caller and changes nothing, whichever way the switch was
+// to go; once the store takes writes again, so does the switch.
+TEST_F(SettingsAloneTest, ARefusedStoreLeavesTheSettingAndTheRow)
+{
+    QCheckBox* heat = heatSwitch();
+    ASSERT_TRUE(heat);
+    QList<Setting> told;
+    QObject::connect(parts.settings.get(), &Settings::settingChanged, [&told](Setting key) { told.append(key); });
+
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        parts.settings->setSwitch(Setting::HeatMap, start);
+        // The accepted write was announced; only what the refused one tells counts below.
+        told.clear();
+        parts.refuseWrites(true);
+        EXPECT_ANY_THROW(parts.settings->setSwitch(Setting::HeatMap, !start));
+        EXPECT_EQ(parts.fields.heatMap, start);
+        EXPECT_EQ(parts.settings->setting(Setting::HeatMap), start ? u"on"_s : u"off"_s);
+        EXPECT_FALSE(told.contains(Setting::HeatMap));
+        EXPECT_EQ(heat->isChecked(), start);
+        parts.refuseWrites(false);
+    }
+
+    parts.settings->setSwitch(Setting::HeatMap, false);
+    EXPECT_FALSE(parts.fields.heatMap);
+    EXPECT_EQ(parts.settings->setting(Setting::HeatMap), u"off"_s);
+    EXPECT_FALSE(heat->isChecked());
+}
+
 TEST_F(SettingsAloneTest, TheHelpAndCreditsRowsAskTheOpeners)
 {
     auto* help = screen->findChild<QPushButton*>(u"settings-help"_s);
